Two test checks on repeated notifications can pass although the dock handles the repeat wrongly. One should prove that a repeated line keeps the time of its first message. The other should prove that, in a full tab, a repeat updates the last line and pushes out no older one. Both should fail reliably when that behaviour breaks; the dock itself stays as it is.

Both weak checks compare a value that comes out the same whether the dock is right or wrong. In repeatsUpdateTheirLine(), firstStamp is taken after the first message, the remaining messages follow at once, and the first 12 characters of the line are then compared with firstStamp. In keepsTheLastLines(), "message 10024" is sent again and the test only asks whether tab A still has 10001 lines.

The first weakness is one of timing. Suppose the first message is stamped 10:00:05.123 and the repeat arrives within that same millisecond. A dock that wrongly rewrites the stamp on each repeat still leaves 10:00:05.123 in the line, so the comparison passes. If the repeat happens to arrive one millisecond later, the same fault is caught, so the present result depends on the speed of the machine. I therefore want the clock to show something other than firstStamp before the next message goes out. A fixed sleep would need a guess at the clock's resolution, whereas QTRY_VERIFY on the formatted current time waits for exactly the condition I need and goes on as soon as it holds. With that in place, the faulty dock would write at least 10:00:05.124 and the comparison would fail.

The second weakness does not depend on timing. The tab is already full when the repeat arrives: a notice about 25 removed lines, then messages 25 to 10024. If the dock wrongly appended the repeat as a new line, it would drop "message 25", raise the notice to 26 and end up with 10001 lines again, which is the very number the test accepts. The size check is still worth keeping, but it has to be joined by checks on the content. Comparing with tabLines, which was read before the repeat, is the simplest way: the notice must be the same, the 9999 lines between the notice and the last line must be the same, and the last line must be its old text followed by the ×2 count. In the faulty case the notice comparison fails first, because 26 is not 25.

I also want to send one different message after the repeat. It should push out exactly one line, so the notice says 26, the oldest kept line is "message 26", and the line with the count sits just above the new one. This pins down that the repeat is not counted towards the limit later on, which a look at the tab directly after the repeat could miss. The header describes the same behaviour: a repeat updates the line before it, and the first line says how many lines went.

The time shown in the count has whole seconds, so a wait of milliseconds does not make that part any sharper, and I leave it alone. The added wait should be very short for each data row. The check that tab B keeps its single line stays, and it now runs after tab A has lost one more line.

@@ -268,14 +268,19 @@
         dock->appendMessage(entry.section('|', 1), entry.section('|', 0, 0));
         // Taken after the first message only, before a repeat can touch the line. Each row starts
         // with tab A, so it is at index 0, and hh:mm:ss.zzz is 12 characters long.
-        if (firstStamp.isEmpty())
+        if (firstStamp.isEmpty()) {
             firstStamp = lines(0).first().left(12);
+            // A repeat within the same millisecond would have the same stamp, and a line that
+            // wrongly took it over would look right. So the clock has to move on first.
+            QTRY_VERIFY(QTime::currentTime().toString("hh:mm:ss.zzz") != firstStamp);
+        }
     }
     const QTime after = QTime::currentTime();
 
     const QStringList tabLines = lines(titles().indexOf("A"));
     QCOMPARE(tabLines.size(), expected.size());
-    // The line keeps the time of the first message; the last one's time is in its count.
+    // The line keeps the time of the first message, which differs from the time of any repeat; the
+    // last one's time is in its count.
     QCOMPARE(tabLines.first().left(12), firstStamp);
     const QRegularExpression stamp("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3}:  ");
     for (int i = 0; i < expected.size(); ++i) {
@@ -320,9 +325,27 @@
              QString("Удалено ранних строк: %1 (вкладка хранит последние 10000)").arg(extra));
     QVERIFY2(tabLines.at(1).endsWith(":  message 25"), qPrintable(tabLines.at(1)));
     QVERIFY2(tabLines.last().endsWith(":  message 10024"), qPrintable(tabLines.last()));
-    // Repeats are one line, and the other tab keeps its own.
+    // A repeat updates the last line and pushes nothing out. The size alone cannot show that: a new
+    // line would drop the oldest one and leave 10001 lines as well.
     dock->appendMessage("message 10024", "A");
-    QCOMPARE(lines(0).size(), 10001);
+    const QStringList afterRepeat = lines(0);
+    QCOMPARE(afterRepeat.size(), 10001);
+    QCOMPARE(afterRepeat.first(), tabLines.first());
+    QCOMPARE(afterRepeat.mid(1, 9999), tabLines.mid(1, 9999));
+    QVERIFY2(afterRepeat.last().startsWith(tabLines.last() + " (×2, "),
+             qPrintable(afterRepeat.last()));
+
+    // The next different message pushes out one line, so the repeat has not used up a place.
+    dock->appendMessage("message 10025", "A");
+    const QStringList afterNext = lines(0);
+    QCOMPARE(afterNext.size(), 10001);
+    QVERIFY2(afterNext.first().startsWith(QString("Удалено ранних строк: %1 ").arg(extra + 1)),
+             qPrintable(afterNext.first()));
+    QVERIFY2(afterNext.at(1).endsWith(":  message 26"), qPrintable(afterNext.at(1)));
+    QCOMPARE(afterNext.at(9999), afterRepeat.last());
+    QVERIFY2(afterNext.last().endsWith(":  message 10025"), qPrintable(afterNext.last()));
+
+    // The other tab keeps its own line.
     QCOMPARE(lines(1).size(), 1);
 }
 
